The keyboard zoom tests try Ctrl+- only as the way back from a single Ctrl++, so a Ctrl+- that always jumped straight to the automatic scale would still pass. Please cover zooming out properly. From two levels in, one press should show half the full range, around the same point Ctrl++ uses, with and without the pointer over the chart. Further presses should restore the automatic scale. Also cover zooming out when nothing is zoomed, and zooming out of a part set directly on the chart. The key tests should include the secant method after some steps too.

At the end of zoomKeys the test presses Ctrl++ once, then Ctrl+- once, and checks that the chart is no longer zoomed. That is the one place in this test where Ctrl+- is pressed. With KeyZoomFactor at 2, one press in and one press out lead exactly back to the automatic scale, so the end of the zoom is the only outcome the check can observe.

That makes the check weak in a specific way. Suppose zoomOut simply called undoZoom. The sequence would still finish with isZoomed() false, and the test would pass. For a user two levels in on a lecture-room screen, though, Ctrl+- would throw away the whole zoom instead of widening the view by one level. The documented contract is a factor of 2 per key press, with the zoom ending only when the shrink reaches the automatic scale or goes beyond it.

There is a second, smaller gap in the same lines. Nothing between the Ctrl++ and the Ctrl+- confirms that the chart is zoomed. If that Ctrl++ had no effect, the final check would hold trivially. A QVERIFY between the two key presses closes this at no cost.

The central new case starts from two presses of Ctrl++. Take a full width of 0.4 as an example: after the two presses the visible width is 0.1, and one Ctrl+- has to give 0.2 with the zoom still set. The present sequence goes from 0.4 to 0.2 and back to 0.4, so it never reaches a state where "one level out" and "all the way out" differ. The new sequence does, and an implementation that only resets fails at once on isZoomed().

Where the view widens matters as much as how far. Without a pointer over the plot, the chart centres a key zoom on its anchor, at y = 0 while the x axis is in view. So after the single Ctrl+- I expect the centre at the same abscissa that zoomKeys already computes: the zero before the first step, the bracket's midpoint for bisection, and the last iterate otherwise.

That expectation and the code that starts a method are currently written out inside zoomKeys. The new tests need both, so I move them into two private helpers, startDemonstration and zoomPoint. Copying the conditional expression would let the two tests drift apart in what they call the right point. The helpers contain no QVERIFY, so there is no risk of a failed check returning from a helper while the test carries on. showActive stays a separate call in each test.

The data rows are shared too. zoomOutKeys_data calls zoomKeys_data, because zooming out has to keep to the same point as zooming in for the same demonstrations. A row added later then serves both directions. The comment above the rows speaks of Ctrl++ alone, so it has to mention both keys.

The rows also lack one combination: the secant method appears only before its first step, where the anchor is the catalogue's zero. The anchor on a secant iterate is therefore untested. I choose four steps deliberately, since zoomKeys also requires the zero to stay inside the quarter-width view. Worked by hand from the starting points -2.07222222 and -1.85277778, the second iterate is about -2.043, which might fall too far from -2 for that view. The fourth is about -1.999, which is comfortably close.

With the pointer over the plot, the point underneath it should stay there. I read that point after the two presses in and after finishZoomAnimation, and then compare its pixel after the one press out. This isolates the movement of a single Ctrl+- from anything accumulated on the way in. I allow 10 pixels here, because different tick labels can shift the plot area slightly. The pointer sits 30 and 20 pixels inside the corner of the plot, so a zoom about the centre should probably move the point well beyond that tolerance.

The way back to the automatic scale needs some care. From half the range, one more press reaches the full range exactly, and a comparison on that boundary could depend on rounding after several zooms. I do not know how the chart compares the two, so I press twice more and then check that isZoomed() is false and visibleRange() equals the range recorded at the start. This is sound either way, because a press at the automatic scale must leave it alone.

That last rule deserves a test of its own, so that a failure points directly at it. Starting unzoomed, Pomniejsz1Click must leave the same range and no zoom, and "Przywróć skalę" in the chart's menu must stay disabled, since there is nothing to restore. A following Powiksz1Click must then halve the full range. If the ineffective shrink had been remembered somewhere, that width would come out wrong.

The remaining case is a zoom that did not come from the keys. A part set through zoomTo can lie anywhere, so its centre differs from the anchor. I take a quarter of the range at the left edge with the x axis through its middle. With a full width of 0.4, that part is 0.1 wide, and one press out must give 0.2 centred on the bracket's midpoint. In the key sequences the range is already centred there, so only this case can tell recentring from merely keeping the old centre. Afterwards Przywrskal1Click must bring back the full range.

I considered comparing the result with keyZoomTarget instead of with fractions of the full range. That would check the chart against its own calculation, and an error in the factor would appear on both sides. Fractions of the recorded range are independent of it and match how zoomKeys already checks zooming in.

The existing checks in zoomKeys all stay, with the same tolerances, and the expected abscissa is the same expression in a new place. When the pointer was used, the new key test also moves the mouse off the chart at its end, as zoomKeys does, because a pointer left over the plot could change where the next test's keys zoom. Nothing in the program itself has to change.

@@ -65,12 +65,21 @@
     void contextMenus();
     void zoomKeys_data();
     void zoomKeys();
+    void zoomOutKeys_data();
+    void zoomOutKeys();
+    void zoomOutAtTheAutomaticScale();
+    void zoomOutOfAChosenPart();
     void nothingWrittenToDisk();
 
 private:
     // Reads the table by the fields' names, independently of the window's own map.
     QString expectedTable() const;
     void showActive();
+    // Chooses the method as the zoom tests number it (0 bisection, 1 secant, 2 Newton) and
+    // takes that many steps.
+    void startDemonstration(int method, int steps);
+    // The abscissa a key zoom without the pointer centres on after that start.
+    double zoomPoint(int method, int steps) const;
 
     FormFixture f;
     QTemporaryDir home;
@@ -108,6 +117,26 @@
     f.form->show();
     QApplication::setActiveWindow(f.form.get());
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+}
+
+void TestClipboard::startDemonstration(int method, int steps)
+{
+    if (method == 0)
+        f.form->Metodabisekcji1Click();
+    else if (method == 1)
+        f.form->Metodasiecznych1Click();
+    else
+        f.form->MetodaNewtona1Click();
+    f.press(steps);
+}
+
+double TestClipboard::zoomPoint(int method, int steps) const
+{
+    if (steps == 0)
+        return ExactZero(ZeroIndexOf(f.form->zeroCounter()));
+    if (method == 0)
+        return (f.form->pointA() + f.form->pointB()) / 2;
+    return DemoApproximation(f.form->demo());
 }
 
 void TestClipboard::tableText_data()
@@ -255,8 +284,8 @@
     QVERIFY(!chart->isZoomed());
 }
 
-// Where Ctrl++ zooms: around the point under the pointer while it is over the plot, otherwise
-// on the approximation the demonstration is at (at y = 0, the axis where it lies).
+// Where Ctrl++ and Ctrl+- zoom: around the point under the pointer while it is over the plot,
+// otherwise on the approximation the demonstration is at (at y = 0, the axis where it lies).
 void TestClipboard::zoomKeys_data()
 {
     QTest::addColumn<int>("method"); // 0 bisection, 1 secant, 2 Newton
@@ -264,6 +293,8 @@
     QTest::addColumn<bool>("pointer");
     QTest::newRow("secant, before the first step: the zero") << 1 << 0 << false;
     QTest::newRow("bisection: the bracket's midpoint") << 0 << 2 << false;
+    // Four steps: the earlier iterates may lie too far from the zero to keep it in view.
+    QTest::newRow("secant: the last iterate") << 1 << 4 << false;
     QTest::newRow("Newton: the last iterate") << 2 << 3 << false;
     QTest::newRow("pointer over the chart") << 0 << 2 << true;
 }
@@ -274,19 +305,11 @@
     QFETCH(int, steps);
     QFETCH(bool, pointer);
     showActive();
-    if (method == 0)
-        f.form->Metodabisekcji1Click();
-    else if (method == 1)
-        f.form->Metodasiecznych1Click();
-    else
-        f.form->MetodaNewtona1Click();
-    f.press(steps);
+    startDemonstration(method, steps);
     ChartWidget *chart = f.form->chart();
     const QRectF full = chart->visibleRange();
     const double zero = ExactZero(ZeroIndexOf(f.form->zeroCounter()));
-    const double expected = steps == 0    ? zero
-                            : method == 0 ? (f.form->pointA() + f.form->pointB()) / 2
-                                          : DemoApproximation(f.form->demo());
+    const double expected = zoomPoint(method, steps);
     const QPoint at = (chart->plotArea().topLeft() + QPointF(30, 20)).toPoint();
     if (pointer)
         QTest::mouseMove(chart, at);
@@ -320,12 +343,107 @@
     QTest::keyClick(f.form.get(), Qt::Key_0, Qt::ControlModifier);
     QVERIFY(!chart->isZoomed());
 
-    // Out past the automatic scale ends the zoom as well.
+    // Out to the automatic scale ends the zoom as well.
     QTest::keyClick(f.form.get(), Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(chart->isZoomed());
     QTest::keyClick(f.form.get(), Qt::Key_Minus, Qt::ControlModifier);
     QVERIFY(!chart->isZoomed());
     if (pointer) // leaves the chart for the next test
         QTest::mouseMove(f.form.get(), QPoint(2, 2));
+}
+
+// Ctrl+- goes out one level at a time, around the point Ctrl++ zooms on; the zoom ends only
+// at the automatic scale.
+void TestClipboard::zoomOutKeys_data()
+{
+    zoomKeys_data();
+}
+
+void TestClipboard::zoomOutKeys()
+{
+    QFETCH(int, method);
+    QFETCH(int, steps);
+    QFETCH(bool, pointer);
+    showActive();
+    startDemonstration(method, steps);
+    ChartWidget *chart = f.form->chart();
+    const QRectF full = chart->visibleRange();
+    const QPoint at = (chart->plotArea().topLeft() + QPointF(30, 20)).toPoint();
+    if (pointer)
+        QTest::mouseMove(chart, at);
+    QTest::keyClick(f.form.get(), Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(f.form.get(), Qt::Key_Plus, Qt::ControlModifier);
+    chart->finishZoomAnimation();
+    const QPointF under = chart->mapToData(at);
+
+    // One of the two levels back: still zoomed, to half the full range.
+    QTest::keyClick(f.form.get(), Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(chart->isZoomed());
+    const QRectF half = chart->visibleRange();
+    QVERIFY(Near(half.width(), full.width() / 2));
+    QVERIFY(Near(half.height(), full.height() / 2));
+    if (pointer) {
+        // New labels may move the plot a little; a zoom about its centre would show more.
+        chart->finishZoomAnimation();
+        const QPointF moved = chart->mapToPixel(under) - QPointF(at);
+        QVERIFY2(std::abs(moved.x()) <= 10 && std::abs(moved.y()) <= 10,
+                 qPrintable(QStringLiteral("%1, %2").arg(moved.x()).arg(moved.y())));
+    } else {
+        QVERIFY2(Near(half.center().x(), zoomPoint(method, steps)),
+                 qPrintable(QString::number(half.center().x())));
+        QVERIFY(Near(half.center().y(), 0.0));
+    }
+
+    // Two more go past the automatic scale, which stays as it was before the zoom.
+    QTest::keyClick(f.form.get(), Qt::Key_Minus, Qt::ControlModifier);
+    QTest::keyClick(f.form.get(), Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(!chart->isZoomed());
+    QCOMPARE(chart->visibleRange(), full);
+    if (pointer) // leaves the chart for the next test
+        QTest::mouseMove(f.form.get(), QPoint(2, 2));
+}
+
+// With nothing zoomed "Pomniejsz" changes nothing, and the next zoom starts from there.
+void TestClipboard::zoomOutAtTheAutomaticScale()
+{
+    showActive();
+    startDemonstration(2, 3);
+    ChartWidget *chart = f.form->chart();
+    const QRectF full = chart->visibleRange();
+    f.form->Pomniejsz1Click();
+    QVERIFY(!chart->isZoomed());
+    QCOMPARE(chart->visibleRange(), full);
+    const std::unique_ptr<QMenu> menu(chart->createContextMenu());
+    QVERIFY(!Item(*menu, "Przywróć skalę")->isEnabled());
+
+    f.form->Powiksz1Click();
+    QVERIFY(chart->isZoomed());
+    QVERIFY(Near(chart->visibleRange().width(), full.width() / 2));
+}
+
+// Out of a part that lies elsewhere, the wider view is centred on the approximation.
+void TestClipboard::zoomOutOfAChosenPart()
+{
+    showActive();
+    startDemonstration(0, 2);
+    ChartWidget *chart = f.form->chart();
+    const QRectF full = chart->visibleRange();
+    // A quarter of the range at the left edge, the x axis through its middle.
+    const QSizeF part = full.size() / 4;
+    chart->zoomTo(QRectF(QPointF(full.left(), -part.height() / 2), part));
+    QVERIFY(chart->isZoomed());
+
+    f.form->Pomniejsz1Click();
+    QVERIFY(chart->isZoomed());
+    const QRectF wider = chart->visibleRange();
+    QVERIFY(Near(wider.width(), full.width() / 2));
+    QVERIFY(Near(wider.height(), full.height() / 2));
+    QVERIFY(Near(wider.center().x(), zoomPoint(0, 2)));
+    QVERIFY(Near(wider.center().y(), 0.0));
+
+    f.form->Przywrskal1Click();
+    QVERIFY(!chart->isZoomed());
+    QCOMPARE(chart->visibleRange(), full);
 }
 
 void TestClipboard::nothingWrittenToDisk()
